Once the output file has failed to open, or a write to it has failed, every later block of rows is still turned into text that is then thrown away. On a full disk or with a bad path, a large matrix costs its full formatting time for nothing. Blocks taken up after such a failure is known should go by unformatted, with the same result at close.

write_text returns at once when f->fd is negative or f->write_failed is set, so after such a failure no further byte reaches the file. Nothing upstream knows this. format_next takes the next block, releases the lock and runs format_block whatever the state of the file, and the branch of hand_over for nthreads == 0 does the same just before write_text. The formatting is the expensive part, and after a failure its result goes nowhere.

The condition already exists inside write_text, so I give it a name, can_write, and use it there and in hand_over. Threads other than the writer must not read it directly, because fd and write_failed belong to the writing thread and are changed without the lock. The writer therefore publishes the answer in a new field, discard, which is read and set only under the lock. Setting it at the top of the writer's loop covers both cases in one place. The first pass comes right after open_file, and the pass after each write is reached through the continue. Making the two existing fields atomic would also work, but it would spread synchronisation over state that otherwise has a single owner.

Refusing blocks outright would be the more drastic choice, but then the waiting and the accounting by written and handed would need a second path. I prefer to let a block travel the usual way: it still takes a text buffer, is marked formatted and is recycled by the writer, and only format_block is skipped. The buffer may then hold the text of an earlier block. That is harmless, because discard is true only when can_write is false, and write_text checks the same condition before it touches the buffer. A failure also lasts: a failed open is not retried, and write_failed is not cleared by a later write. When discard is set, format_next has no reason to release the lock, so it keeps it, which still fulfils its promise that the lock is held on return.

Take a file without workers that receives ten blocks, where the write of the third fails. Today format_block runs ten times and write_text returns early for the last seven; with the change it runs three times. With a descriptor of -1 and no workers, ten blocks mean ten calls today and none afterwards. With workers the count is less exact, since blocks taken before the writer sets discard are still formatted, but those taken later are not.

The failure flags are set where they were before, so the close should report the same code. Tests should pin that down: a descriptor of -1 with many blocks still gives ROW_TEXT_FILE_OPEN_FAILED, and a device that refuses every write, such as /dev/full, gives ROW_TEXT_FILE_WRITE_FAILED, both with one worker and with several. Enough rows to go through the ring more than once would also show that discarded blocks are recycled and that the caller does not hang. The existing comparisons of file contents cover the path where discard stays false.

@@ -112,6 +112,7 @@
     size_t next_format = 0;  // next block a worker formats
     size_t written = 0;      // blocks written (and back in the free list)
     bool closing = false;    // the caller hands over no more blocks
+    bool discard = false;    // nothing more can be written: blocks pass unformatted
     Block* free_list = nullptr;
 
     Block* current = nullptr;  // the block the caller fills
@@ -188,9 +189,16 @@
     f->length = 0;
 }
 
+// Whether text can still reach the file: it is open and no write has failed.
+// For the writing thread only; the others go by `discard`.
+bool can_write(const row_text_file_t* f)
+{
+    return f->fd >= 0 && !f->write_failed;
+}
+
 void write_text(row_text_file_t* f, const TextBuffer* t)
 {
-    if (f->fd < 0 || f->write_failed) {
+    if (!can_write(f)) {
         return;
     }
     if (t->failed) {
@@ -247,7 +255,9 @@
 }
 
 // Formats the next block not yet formatted, when there is one and a free
-// text buffer: true, with the lock held again after. Under the lock.
+// text buffer: true, with the lock held again after. Once nothing more can be
+// written the block only passes through: its buffer keeps whatever it held,
+// which write_text does not look at then. Under the lock.
 bool format_next(row_text_file_t* f)
 {
     const int text = f->next_format < f->handed ? take_text(f) : -1;
@@ -257,9 +267,11 @@
     Block* b = f->ring[f->next_format % kMaxInFlight];
     b->text = text;
     f->next_format++;
-    pthread_mutex_unlock(&f->mu);
-    format_block(f, b, &f->texts[text]);
-    pthread_mutex_lock(&f->mu);
+    if (!f->discard) {
+        pthread_mutex_unlock(&f->mu);
+        format_block(f, b, &f->texts[text]);
+        pthread_mutex_lock(&f->mu);
+    }
     b->formatted = true;
     pthread_cond_broadcast(&f->cv);
     return true;
@@ -282,6 +294,10 @@
     }
     pthread_mutex_lock(&f->mu);
     for (;;) {
+        if (writer) {
+            // Known after the open and after each write: tell the others.
+            f->discard = !can_write(f);
+        }
         if (writer && f->written < f->handed && f->ring[f->written % kMaxInFlight]->formatted) {
             Block* b = f->ring[f->written % kMaxInFlight];
             pthread_mutex_unlock(&f->mu);
@@ -318,8 +334,10 @@
         return;
     }
     if (f->nthreads == 0) {
-        format_block(f, b, &f->texts[0]);
-        write_text(f, &f->texts[0]);
+        if (can_write(f)) {
+            format_block(f, b, &f->texts[0]);
+            write_text(f, &f->texts[0]);
+        }
         recycle(f, b);
         return;
     }
